SecondProcessGetsNextWorkstation can block forever: if its child process dies before it reports, or cannot be started, the parent goes on waiting for a message that never comes. An exception in that child also escapes into the test runner's copy there. In that test and in the checks for too many workstations, exclusive opening and the single-user switch, a wrong result shows only as a small made-up code, not as the engine error. These cases should fail promptly and show the error number and position that the other process got. What they expect must not change.

SecondProcessGetsNextWorkstation makes two pipes, toParent and toChild, forks by hand, and then calls toParent.wait() in the parent. That wait is a blocking read of one byte. A read from a pipe reports end of file only when no process holds the write end open. Here the parent itself still holds the write end of toParent, because neither side closes the ends it does not use.

So the test depends on the child living long enough to post. If the child crashes while workstation w(p) is being constructed, nothing is written, the parent's own write end keeps the pipe alive, and the read never returns. A failed fork ends the same way: pid is -1, the parent skips the child branch and waits for a process that does not exist. A test that hangs is worse than one that fails, because it also holds up the tests after it.

The reverse direction has the same defect. The child waits on toChild while holding its own copy of that pipe's write end. If the parent is killed in the meantime, the child never sees end of file and stays behind with the data file open.

There is a third hole in the hand-written child branch. It has no try block, so an exception from the open would skip ::_exit and unwind out of the test body in the child. The child would then probably continue as a second copy of the test runner, since googletest normally catches exceptions at the test boundary. The shared helper inChild already catches everything before its ::_exit, so only this hand-made fork lacks the protection.

The other weakness is what a failure says. In the checks for errTooManyWorkstations and errSharingViolation the child compares the error itself and returns 0 or 1, so the parent can only print that 1 is not 0. The two position checks made through inChild return 1 for a failed open and 2 for a wrong position. In both cases the number that would explain the failure is lost in the child.

Returning the error as the exit code is no remedy, because an exit status keeps only 8 bits. The engine's sharing error is 1204, which would arrive as 180, and 1103, the error for a registry with no free position, would arrive as 79. The values have to travel through a pipe, and since one test needs a pipe for its handshake anyway, a single small class can serve all four tests.

I therefore introduce otherWorkstation, local to this file. Its constructor forks, the child opens the file through the existing workstation struct, and two ints come back: the error of the open and the position. The parent keeps them as opened and position. The child then holds the file open until finish or the destructor lets it go, which is exactly what the test with three workstations needs and does no harm to the tests that expect a refusal.

Right after the fork, each process closes the two pipe ends it has no use for. The parent's read then ends in one of two ways: with the answer, or with end of file because the child is gone. A failed fork needs no separate path for the read, since the parent has just closed the only write end. In either failing case opened keeps its initial -1, which is none of the expected results, so the assertion on it fails at once.

For the release I close the write end of toChild instead of posting a byte. Posting to a child that has already died would raise SIGPIPE in the parent and kill the whole test program, whereas closing is harmless. signalPipe::wait returns 0 at end of file, so the child's existing kind of wait already handles this, and the death of the parent releases the child in the same way.

This brings one ordering rule. A child forked later inherits the write end that releases an earlier child, so the earlier one sees end of file only after the later one has exited. In the test I put third in an inner block, so it is finished before second.finish() runs. Reverse destruction order gives the same sequence if an assertion leaves the test early. The class comment states the rule, because breaking it would bring back a wait that does not end.

The child's exit still has to be checked, because today's tests also notice a child that opens the file correctly and then crashes while closing it. finish waits for the process and expects a normal exit with code 0, and the destructor calls finish, so even a temporary inside EXPECT_EQ gets that check. The status starts at -1, which does not count as a normal exit, so a waitpid that fails is not mistaken for success. The child's w lives inside the try block, so its destructor runs before ::_exit.

As an example, suppose that in AllPositionsTakenGivesTooManyWorkstations the child were refused with 1204 instead of 1103. Under the present lines the lambda returns 1 and the failure reads as 1 against 0. Under the new lines opened is 1204 and is compared directly with errTooManyWorkstations, so both numbers appear. Now suppose the second process in the position test crashes in its open: today the parent blocks in toParent.wait(), while afterwards opened is -1, the assertion stops the test, and the destructor reports the abnormal exit as well.

The expectations themselves stay as they are. The second process must get position 2, a third one 3 while the second is there, and a newcomer 2 again once the second has gone. finish returns only after the second process has ended, so position 2 is free before the last open asks for it. I use ASSERT_EQ for the second workstation's open because the later positions mean nothing without it. The exclusive file and the file switched to single-user must still give errSharingViolation.

The comment above the fixture says that the child's exit code carries the verdict, which would no longer be true of these tests, so I reword it. It now says that otherWorkstation reports what an open gave, and that a check made inside the child goes through inChild with its exit code. The new code calls fork, read, write, waitpid and _exit directly, so I include the two system headers for them here instead of relying on the shared test header. No further test is needed, because these four tests exercise the class on both successful and refused opens.

@@ -1,5 +1,7 @@
 // Creating data files and opening them single-user, multi-user and read-only.
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -9,11 +11,77 @@
 namespace {
 
 using namespace storetest;
+
+// A child process that opens the file multi-user and keeps it open until finish or the destructor.
+// It sends back the error of its open and its position through a pipe, since an exit code keeps
+// only 8 bits of an error number. Each process closes the pipe ends it does not use, so the death
+// of one ends the other's wait. Of several, finish the one made last first: a later child inherits
+// the pipe end whose closing releases an earlier one.
+class otherWorkstation {
+ public:
+  int opened = -1;   // the error of the open, 0 for success; -1 when the child gave no answer
+  int position = 0;  // its workstation position when the open succeeded
+
+  explicit otherWorkstation(const std::string& path) {
+    pid_ = ::fork();
+    if (pid_ == 0) runChild(path);
+    EXPECT_GT(pid_, 0);
+    closeEnd(toParent_.fds[1]);
+    closeEnd(toChild_.fds[0]);
+    int answer[2];
+    if (::read(toParent_.fds[0], answer, sizeof answer) == static_cast<ssize_t>(sizeof answer)) {
+      opened = answer[0];
+      position = answer[1];
+    }
+  }
+  ~otherWorkstation() { finish(); }
+  otherWorkstation(const otherWorkstation&) = delete;
+  otherWorkstation& operator=(const otherWorkstation&) = delete;
+
+  // Lets the child close the file and waits for its exit.
+  void finish() {
+    if (pid_ <= 0) return;
+    // Closed, not posted to: writing to a child that has died would raise SIGPIPE.
+    closeEnd(toChild_.fds[1]);
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] void runChild(const std::string& path) {
+    int rc = 0;
+    try {
+      closeEnd(toParent_.fds[0]);
+      closeEnd(toChild_.fds[1]);
+      // Destroyed at the end of this block, before _exit, which runs no destructor itself.
+      workstation w(path);
+      int answer[2] = {-1, 0};
+      answer[0] = w.opened;
+      if (w.opened == 0) answer[1] = w.file->workstation();
+      if (::write(toParent_.fds[1], answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+        rc = 1;
+      toChild_.wait();
+    } catch (...) {
+      rc = 98;
+    }
+    ::_exit(rc);
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  signalPipe toParent_, toChild_;
+  pid_t pid_ = -1;
+};
 
 // Checks what creating and opening a data file leaves on disk and in memory. Files are made and
 // opened through the fixture's helpers, then raw 512-byte blocks are read back and compared with
 // what the dmfile reports. Within one manager a file has a single dmfile, so contention between
-// workstations is produced by child processes whose exit code carries the verdict, 0 for success.
+// workstations is produced by child processes: otherWorkstation reports what an open gave, and a
+// check made inside the child goes through inChild, whose exit code is the verdict, 0 for success.
 // A dmfile is not used after closeAll, so values needed later are copied first.
 class CreateOpen : public StoreTest {};
 
@@ -180,45 +248,21 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->workstation(), 1);
   const std::string p = path();
-  // One pipe reports that the child has tried its open; the other keeps the child, and so position
-  // 2, in place until the parent has finished with the third workstation.
-  signalPipe toParent, toChild;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    int rc = 0;
-    {
-      // The inner block makes w's destructor run before _exit, which runs none itself.
-      workstation w(p);
-      // The exit code tells failures apart: 10 for a failed open, 20 plus the position for a wrong
-      // one, so 23 means position 3.
-      rc = w.opened != 0 ? 10 : (w.file->workstation() == 2 ? 0 : 20 + w.file->workstation());
-      // Posted on failure too, so the parent's wait gets an answer in either case.
-      toParent.post(static_cast<char>('0' + (rc == 0 ? 0 : 1)));
-      toChild.wait();
-    }
-    ::_exit(rc);
-  }
-  EXPECT_EQ(toParent.wait(), '0');
+  otherWorkstation second(p);
+  ASSERT_EQ(second.opened, 0);
+  EXPECT_EQ(second.position, 2);
   // While the other holds position 2, a third workstation gets 3; after it has gone,
   // its position is free again.
-  EXPECT_EQ(inChild([&] {
-              workstation w(p);
-              if (w.opened != 0) return 1;
-              return w.file->workstation() == 3 ? 0 : 2;
-            }),
-            0);
-  // Releasing the child and then waiting for its exit makes sure position 2 is given up before the
-  // last check asks for it.
-  toChild.post();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(inChild([&] {
-              workstation w(p);
-              if (w.opened != 0) return 1;
-              return w.file->workstation() == 2 ? 0 : 2;
-            }),
-            0);
+  {
+    otherWorkstation third(p);
+    EXPECT_EQ(third.opened, 0);
+    EXPECT_EQ(third.position, 3);
+  }
+  // finish waits for the exit, so position 2 is given up before the last check asks for it.
+  second.finish();
+  otherWorkstation next(p);
+  EXPECT_EQ(next.opened, 0);
+  EXPECT_EQ(next.position, 2);
 }
 
 TEST_F(CreateOpen, AllPositionsTakenGivesTooManyWorkstations) {
@@ -228,21 +272,13 @@
   dmfile* f = created(true);
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(f->workstation(), 1);
-  const std::string p = path();
-  EXPECT_EQ(inChild([&] {
-              return workstation(p).opened == errTooManyWorkstations ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(otherWorkstation(path()).opened, errTooManyWorkstations);
 }
 
 TEST_F(CreateOpen, ExclusiveOpenKeepsOthersOut) {
   dmfile* f = created(false);
   ASSERT_NE(f, nullptr);
-  const std::string p = path();
-  EXPECT_EQ(inChild([&] {
-              return workstation(p).opened == errSharingViolation ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(otherWorkstation(path()).opened, errSharingViolation);
 }
 
 TEST_F(CreateOpen, LockTableIsEmptiedOnlyWhenAlone) {
@@ -326,11 +362,7 @@
   // not a failure.
   EXPECT_FALSE(ref.setmultiuser(ctx, false));
   EXPECT_FALSE(f->multiUser());
-  const std::string p = path();
-  EXPECT_EQ(inChild([&] {
-              return workstation(p).opened == errSharingViolation ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(otherWorkstation(path()).opened, errSharingViolation);
   EXPECT_TRUE(ref.setmultiuser(ctx, true));
   EXPECT_TRUE(f->multiUser());
   ref.close();
